The checks on the ship manager's build row are hard to read and hard to trace when they fail. Expected price, value, difference and time are four bare strings told apart only by position, and a mismatch is reported inside a shared helper instead of at the check that failed. The three large-amount cases run in one test and overwrite each other's screenshot. Expected rows should say which figure is which, failures should point at the test's own line, and every large-amount case should run and keep its picture separately. No existing check may be lost, including that reopening the window takes new prices.

The build row is read into a BuildRow of four strings: price, value, difference and time. Every expectation on it goes through expectRow, which takes the row and four const char* arguments and compares the fields one at a time. The comparison itself is right. The trouble is in how the expectation is written and in what a failure tells the reader.

At the call the four strings have no names. In expectRow(buildRow(), "450", "0", "450", "5 turns") the text "450" appears twice, once as the design price and once as the difference. Nothing but the parameter order says which is which. The repair row "-", "-", "120", "3 turns" is worse, because the reader has to count dashes to learn that 120 is the difference. Two arguments in the wrong order would compile without complaint.

The second weakness is the place of the failure. EXPECT_EQ records the file and line where the macro stands, and here that is always inside expectRow. If the pointer leaves the designs and the row does not empty, the report gives a line in the helper and one pair of strings per wrong field. The destroyer and repair tests each call the helper more than once without a trace, so the report does not say which of those calls was wrong.

The third weakness is the large-amounts test. It loops over three Case values inside one test body, with SCOPED_TRACE to tell them apart. Each pass saves its picture as "ship_manager_large_amounts", so the second pass replaces the first and the third replaces the second. Afterwards only the case with ship value 1000 and design price 11400 has a picture, although the point of the test is how each of the three amounts is laid out.

I want the row to be a value that compares and prints as a whole. BuildRow gets a defaulted operator==, and a PrintTo that names each figure. The expectations then become EXPECT_EQ in the test body against a BuildRow written with designated initialisers. The program's headers already default comparison operators, so the language version is C++20 and designated initialisers are available. The GUI test fixture header also declares a PrintTo for its own event type, so this way of printing is not foreign to the tests.

I could keep expectRow and put a SCOPED_TRACE before each call, or pass a std::source_location to it. Both would repair the line number, but the four unnamed strings would stay. Comparing whole values deals with both problems and leaves no helper to maintain. The check is no weaker, because the defaulted comparison covers the same four fields and any difference in one of them fails the expectation.

Take the first row of the destroyer test and suppose the panel showed "4 turns". Today the report is a mismatch of row.time and time at a line in expectRow. With the new form it stands at the EXPECT_EQ in the destroyer test and prints both rows, one as "price 450, value 0, difference 450, time 4 turns" and the other ending in "time 5 turns". The three correct figures are useful context, because the time is worked out from the amount to pay.

The row of four dashes is expected in two places: once when the pointer leaves the designs, and once over the repair button while the ship is being repaired. I give it a name, emptyRow, beside the colour constants at the top. The test then states the meaning, and the four dashes are written out once.

For the large amounts, a value-parameterised test fits better than a loop. Each case gets its own fixture, its own name in the output and its own screenshot, because the case name is appended to the picture's name. The alternative is to keep the loop and only vary the file name. That would save the pictures, but the three cases would still share one result and one panel, and a fatal failure in an early case would end the later ones.

The amounts themselves do not move. A ship worth 12345 against a design at 11400 still expects "+945" and "1 turns", and against a design at 1400 it expects "+10945". A ship worth 1000 against a design at 11400 expects "10400" and, at the fixture's construction speed of 100, "104 turns". The overlap check on the labels and the distance check against every design button stay as they are, including the 6.0f margin.

The loop does one more thing that is easy to miss. From the second pass on it opens the same window again after 1.1 seconds, with a new offer, and in the third pass also with a new ship value. So it checks silently that reopening picks up fresh figures. Separate fixtures would lose that, so I write it down as a test of its own. The mothership row first shows 1400 against 1000, then the ship value becomes 12345 and the offer 11400, and after reopening the row must be 11400, 12345, "+945" and "1 turns".

The wait of 1.1 seconds matters in that new test, because ShipCollectionPanel ignores an open within reopenGuard, which is 1.0 second, of the last one. In the parameterised test nothing has been opened yet, so the wait has no purpose there. The mothership build test also opens the window straight away, and it reads a correct row.

Both tests need an offer of one mothership design at a chosen price, so the lambda moves into a small fixture function. Written as an if with an early return, it also loses the present conditional expression, which has to spell out std::optional<FleetDesignOffer> around a FleetDesignOffer to give both branches one type. The parameter struct gets a PrintTo as well, because otherwise GoogleTest would print its raw bytes, pointers included, and those can vary from run to run.

Two visible names change. The large-amounts test appears under its instantiation name with one entry per case, and its picture becomes three files with the case name at the end. If the build selects these tests by a name pattern, that pattern still has to be checked, so I keep the GlTest ending on the new fixture class. The only new include is <ostream>, for the two printers, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,16 @@
 // The build rows: design price, current value, difference, time.
 struct BuildRow {
     std::string price, value, difference, time;
+    bool operator==(const BuildRow&) const = default;
 };
+
+void PrintTo(const BuildRow& row, std::ostream* out) {
+    *out << "price " << row.price << ", value " << row.value << ", difference " << row.difference << ", time "
+         << row.time;
+}
+
+// What the build rows show with nothing to build or repair under the pointer.
+const BuildRow emptyRow{.price = "-", .value = "-", .difference = "-", .time = "-"};
 
 class ShipCollectionPanelGlTest : public catalogue_test::CataloguePanelGlTest {
 protected:
@@ -146,9 +156,20 @@
         moveMouse(widget->toWorldSpace(Point(size.width / 2.0f, size.height / 2.0f)));
         advance(0.1f);
     }
+    // From now on the only saved design is the mothership M-2 in design slot 2, at that price.
+    void offerMotherShipDesign(int32_t price) {
+        manager_->yard().host.designOffer = [price](int32_t kind, int32_t slot) -> std::optional<FleetDesignOffer> {
+            if (kind == 0 && slot == 2) {
+                return FleetDesignOffer{"M-2", price, true};
+            }
+            return std::nullopt;
+        };
+    }
     BuildRow buildRow() const {
-        return {text(manager_->designPriceLabel()), text(manager_->currentValueLabel()),
-                text(manager_->differenceLabel()), text(manager_->buildTimeLabel())};
+        return {.price = text(manager_->designPriceLabel()),
+                .value = text(manager_->currentValueLabel()),
+                .difference = text(manager_->differenceLabel()),
+                .time = text(manager_->buildTimeLabel())};
     }
     static std::string text(engine::LabelBMFont* label) { return label->getLabelText(); }
 
@@ -157,14 +178,6 @@
     std::vector<std::string> messages;
     std::map<std::string, int32_t> prices;
 };
-
-void expectRow(const BuildRow& row, const char* price, const char* value,
-               const char* difference, const char* time) {
-    EXPECT_EQ(row.price, price);
-    EXPECT_EQ(row.value, value);
-    EXPECT_EQ(row.difference, difference);
-    EXPECT_EQ(row.time, time);
-}
 
 TEST_F(ShipCollectionPanelGlTest, OpeningGuardAndRetargeting) {
     openSlot(0);
@@ -219,12 +232,12 @@
     openSlot(0);
     // Pointing at design 1 from an empty slot: pay all of it, 450 at a speed of 100.
     pointAt(manager_->designButton(5, 1));
-    expectRow(buildRow(), "450", "0", "450", "5 turns");
+    EXPECT_EQ(buildRow(), (BuildRow{.price = "450", .value = "0", .difference = "450", .time = "5 turns"}));
     EXPECT_EQ(manager_->differenceLabel()->getColor(), yellow);
     // Away from the designs the row empties.
     moveMouse(Point(10.0f, 10.0f));
     advance(0.1f);
-    expectRow(buildRow(), "-", "-", "-", "-");
+    EXPECT_EQ(buildRow(), emptyRow);
 
     prices["slot_ship_1"] = 450;
     click(manager_->designButton(5, 1));
@@ -287,11 +300,11 @@
     EXPECT_EQ(text(manager_->stateValueLabel()), "50%");
     EXPECT_EQ(manager_->stateValueLabel()->getColor(), colorFromHsl(60, 100, 50));
     pointAt(manager_->repairButton());
-    expectRow(buildRow(), "-", "-", "120", "3 turns");
+    EXPECT_EQ(buildRow(), (BuildRow{.price = "-", .value = "-", .difference = "120", .time = "3 turns"}));
     EXPECT_EQ(manager_->differenceLabel()->getColor(), red);
     // A cheaper design pays the difference back and takes a turn.
     pointAt(manager_->designButton(5, 1));
-    expectRow(buildRow(), "450", "680", "+230", "1 turns");
+    EXPECT_EQ(buildRow(), (BuildRow{.price = "450", .value = "680", .difference = "+230", .time = "1 turns"}));
     EXPECT_EQ(manager_->differenceLabel()->getColor(), green);
     EXPECT_EQ(manager_->currentValueLabel()->getColor(), white);
 
@@ -306,44 +319,71 @@
     EXPECT_EQ(text(manager_->repairPriceLabel()), "0");
     // At full health (or while repaired) the repair button shows nothing to pay.
     pointAt(manager_->repairButton());
-    expectRow(buildRow(), "-", "-", "-", "-");
-}
+    EXPECT_EQ(buildRow(), emptyRow);
+}
+
+// The mothership's slot opened again reads the ship's value and the design's price anew.
+TEST_F(ShipCollectionPanelGlTest, ReopeningTakesTheNewValueAndPrice) {
+    openSlot(-1);
+    pointAt(manager_->designButton(0, 2));
+    EXPECT_EQ(buildRow(), (BuildRow{.price = "1400", .value = "1000", .difference = "400", .time = "4 turns"}));
+    prices["players_ship"] = 12345;
+    offerMotherShipDesign(11400);
+    advance(1.1f);
+    openSlot(-1);
+    pointAt(manager_->designButton(0, 2));
+    EXPECT_EQ(buildRow(), (BuildRow{.price = "11400", .value = "12345", .difference = "+945", .time = "1 turns"}));
+}
+
+// A mothership's value against a design's price, and what the build rows make of them.
+struct LargeAmounts {
+    const char* name;
+    int32_t shipValue;
+    int32_t designPrice;
+    const char* difference;
+    const char* time;
+};
+
+void PrintTo(const LargeAmounts& amounts, std::ostream* out) { *out << amounts.name; }
+
+class ShipCollectionPanelLargeAmountsGlTest : public ShipCollectionPanelGlTest,
+                                              public ::testing::WithParamInterface<LargeAmounts> {};
 
 // Four- and five-digit amounts stay readable in the build rows: no label
 // runs into another or into the design buttons beside them.
-TEST_F(ShipCollectionPanelGlTest, LargeAmountsInTheBuildRowsStayClearOfTheDesignButtons) {
-    struct Case {
-        int32_t value;
-        int32_t price;
-        const char* difference;
-        const char* time;
-    };
-    for (const Case& c : {Case{12345, 11400, "+945", "1 turns"}, Case{12345, 1400, "+10945", "1 turns"},
-                          Case{1000, 11400, "10400", "104 turns"}}) {
-        SCOPED_TRACE(c.difference);
-        prices["players_ship"] = c.value;
-        const int32_t price = c.price;
-        manager_->yard().host.designOffer = [price](int32_t kind, int32_t slot) -> std::optional<FleetDesignOffer> {
-            return kind == 0 && slot == 2 ? std::optional<FleetDesignOffer>(FleetDesignOffer{"M-2", price, true})
-                                          : std::nullopt;
-        };
-        advance(1.1f);
-        openSlot(-1);
-        pointAt(manager_->designButton(0, 2));
-        expectRow(buildRow(), std::to_string(c.price).c_str(), std::to_string(c.value).c_str(), c.difference, c.time);
-        drawFrame();
-        saveScreenshot("ship_manager_large_amounts");
-        EXPECT_EQ(layoutProblems(visibleLabels(manager_), worldBox(manager_)), std::vector<std::string>{});
-        const engine::Rect difference = worldBox(manager_->differenceLabel());
-        for (int slot = 1; slot <= ShipCollectionPanel::designSlots; ++slot) {
-            const engine::Rect button = worldBox(manager_->designButton(0, slot));
-            const bool apart = difference.origin.x + difference.size.width + 6.0f < button.origin.x ||
-                               difference.origin.y > button.origin.y + button.size.height ||
-                               difference.origin.y + difference.size.height < button.origin.y;
-            EXPECT_TRUE(apart) << "design " << slot;
-        }
-    }
-}
+TEST_P(ShipCollectionPanelLargeAmountsGlTest, TheBuildRowsStayClearOfTheDesignButtons) {
+    const LargeAmounts& amounts = GetParam();
+    prices["players_ship"] = amounts.shipValue;
+    offerMotherShipDesign(amounts.designPrice);
+    openSlot(-1);
+    pointAt(manager_->designButton(0, 2));
+    EXPECT_EQ(buildRow(), (BuildRow{.price = std::to_string(amounts.designPrice),
+                                    .value = std::to_string(amounts.shipValue),
+                                    .difference = amounts.difference,
+                                    .time = amounts.time}));
+    drawFrame();
+    saveScreenshot(std::string("ship_manager_large_amounts_") + amounts.name);
+    EXPECT_EQ(layoutProblems(visibleLabels(manager_), worldBox(manager_)), std::vector<std::string>{});
+    const engine::Rect difference = worldBox(manager_->differenceLabel());
+    for (int slot = 1; slot <= ShipCollectionPanel::designSlots; ++slot) {
+        const engine::Rect button = worldBox(manager_->designButton(0, slot));
+        const bool apart = difference.origin.x + difference.size.width + 6.0f < button.origin.x ||
+                           difference.origin.y > button.origin.y + button.size.height ||
+                           difference.origin.y + difference.size.height < button.origin.y;
+        EXPECT_TRUE(apart) << "design " << slot;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BuildRows, ShipCollectionPanelLargeAmountsGlTest,
+    ::testing::Values(
+        LargeAmounts{
+            .name = "SmallRefund", .shipValue = 12345, .designPrice = 11400, .difference = "+945", .time = "1 turns"},
+        LargeAmounts{
+            .name = "LargeRefund", .shipValue = 12345, .designPrice = 1400, .difference = "+10945", .time = "1 turns"},
+        LargeAmounts{
+            .name = "LargePayment", .shipValue = 1000, .designPrice = 11400, .difference = "10400", .time = "104 turns"}),
+    [](const ::testing::TestParamInfo<LargeAmounts>& info) { return std::string(info.param.name); });
 
 TEST_F(ShipCollectionPanelGlTest, ScuttlingAShipStillBeingBuilt) {
     openSlot(0);
@@ -369,7 +409,7 @@
     const float fitted = fleet_->motherShipIcon()->getScale();
     // Worth 1000 at full health: 400 more for design 2, four turns.
     pointAt(manager_->designButton(0, 2));
-    expectRow(buildRow(), "1400", "1000", "400", "4 turns");
+    EXPECT_EQ(buildRow(), (BuildRow{.price = "1400", .value = "1000", .difference = "400", .time = "4 turns"}));
     prices["players_ship"] = 1400;
     click(manager_->designButton(0, 2));
     EXPECT_EQ(profile().fleetSlots[motherShipSlot].shipIdString, "M-2");
